The screenshot tool can only picture the example imprint once it is finished. The composer's state while an element is being carried, which is what a user sees in the middle of a drag, cannot be pictured at all. Add a `--carrying` option that takes the picture while the last element, the numbering, is still held over its slot. It should work for composing with the mouse and, together with `--keyboard`, for composing with keys. Either order of the two options should be accepted before OUT.png. Without `--carrying`, the composing steps and the exit codes should stay as they are.

The tool composes four elements and then grabs the window. Both ways of composing run to the very end: `composeWithTheMouse` finishes with a complete `drag` of the numbering, and `composeWithKeys` finishes with Space, Down and Return. When `window.grab()` runs, nothing is held any more, so the picture always shows a window at rest. The part of the composer that is hardest to describe in words, the carried element hovering over its target, never gets into a picture.

The cause is in the shape of the helpers. `drag` does the press, the two moves and the release in one call, so a caller has no point between the hover and the drop at which it can stop. The key sequence has the same property, because the Return that drops the numbering sits in the same `typeOnFocus` call as the Space that picks it up. Taking the picture at the right moment therefore means splitting the last step of both ways at the same place.

The command line has to change as well. It recognises one option, in one position: `argv[1]` is compared with `--keyboard`, and everything after that is counted as file names. With `--carrying out.png`, `withKeys` is false and `count` is 3, so the arguments pass the check. The tool then takes `--carrying` as the picture's name and `out.png` as the module folder. Unless a folder of that name holds modules, it ends with the message that there is no language module in `out.png` and returns 1.

For the carried element I use the numbering itself rather than picking up a fifth element after the imprint is complete. A fifth element would need another palette source and another target, and the drag controller refuses a single-use kind that is already placed. Holding back the last drop needs neither. The picture also stays comparable with the finished one, because the first three elements are in the same slots and the fourth hovers over exactly the slot it is about to take.

On the mouse side I split `drag` into `pickUp`, which presses and moves over the target, and `letGo`, which releases there. `drag` stays as the two calls in a row, so the first three elements are composed with the same events in the same order. The numbering uses `pickUp` alone. `letGo` works out the centre of the target again instead of receiving the point. That gives the same point as long as the control does not move during the drag, which I expect of a grid whose controls are placed from a layout table.

On the key side the final sequence becomes Space and Down, without Return. The keyboard composer moves the focus to the drop target while an element is carried, so the slot under the numbering has the focus at that moment. A later Return sent to the focus widget therefore reaches the right control. Both ways of composing now end in the same state, with the numbering in the hand over the second slot of line B, and one function, `dropLastElement`, finishes either of them.

I considered passing a flag into both compose functions and letting each decide whether to drop. That puts the same condition in two places, and the element still has to be put down after the picture, so a separate drop function is needed anyway. With the drop outside, `main` reads as the order of events: compose, drop unless carrying, grab, drop if carrying.

The drop after the picture is deliberate. Without it the window would be destroyed while a drag is active and, in mouse mode, while it may still hold the pointer. `CMyK36VodexDlg` has a closing path that puts an element in flight back, but this tool just lets the window go out of scope and never asks it to close. So I store the result of `save` first, then drop the element, and only then look at the result. A picture that cannot be written still gives the same message and exit code 1, and the drag has ended by then in that case too.

The text box's focus needs some care. In mouse mode `clearFocus` runs after the last drop today, and I keep it there for the finished picture by moving the call into `main`, behind the optional drop. With `--carrying` it runs while the button is still down. The composer's front door describes its interruptions as a click, a lost pointer or a window that is no longer active, and a text box that merely loses its focus is none of these. That should still be checked once by looking at a picture made this way. In key mode the focus is left alone, because showing it is the purpose of `--keyboard`.

For the arguments I add a small `Request` struct and `readCommandLine`, which takes known options from the front until it meets something else. Exactly one or two names must remain: the picture and, optionally, the module folder. For `--keyboard --carrying out.png`, the present code takes `--carrying` as the picture's name. The new code sets both flags, leaves one name, and uses `out.png` as the picture. The reversed order gives the same request.

The command lines in use today keep their meaning. `out.png` alone leaves one name and no flags. `--keyboard out.png modules` sets `withKeys` and leaves two names. `--keyboard` alone leaves none, so it still prints the usage and returns 2, and so do three names. An option written after the picture's name is still read as the module folder, as before. I keep it that way because a more lenient parser would change what a second name means. A picture literally called `--carrying` now needs a path such as `./--carrying`, which seems an acceptable price.

The usage text and the comment at the top of the file have to name the new option. The comment should also say what the picture shows in that mode, because "the slot that took the last element" describes only the finished keyboard picture. The description of the example imprint stays true, since the numbering lands at position 2 of line B in both modes, only after the picture in one of them.

A check of this tool should run it four times, with and without each option, and expect exit code 0 and a readable picture each time. The carrying picture should differ from the finished one made the same way, probably in the slot under the numbering or in the outline around it. Both orders of the two options should be accepted, and a call with no picture name should return 2. I would not compare pixels with stored pictures, because fonts and styles differ between machines.

@@ -1,8 +1,11 @@
 // Composes the example imprint in the main window the way a user would, with
 // the mouse and the keyboard, and saves a picture of the window:
-//   k36-window-screenshot [--keyboard] OUT.png [MODULE_FOLDER]
+//   k36-window-screenshot [--keyboard] [--carrying] OUT.png [MODULE_FOLDER]
 // With --keyboard the imprint is composed with keys alone, and the picture
 // shows the keyboard focus on the slot that took the last element.
+// With --carrying the picture is taken before the last element is dropped:
+// the numbering is still in the hand, over the slot it lands on afterwards.
+// The options come before OUT.png, in either order.
 // Imprint 26: "MUSTER" at position 1 and the time at 8 of line A, date 1 at 1
 // and the numbering at 2 of line B. The program's files go to a temporary
 // home folder, so the user's own working copy and settings stay untouched.
@@ -33,13 +36,22 @@
   return grid.control(control)->geometry().center();
 }
 
-void drag(ComposerGrid& grid, int fromControl, int toControl) {
+// Presses on fromControl and moves over toControl, the button still down.
+void pickUp(ComposerGrid& grid, int fromControl, int toControl) {
   const QPoint from = centreOf(grid, fromControl);
   const QPoint to = centreOf(grid, toControl);
   QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, from);
   QTest::mouseMove(&grid, (from + to) / 2);
   QTest::mouseMove(&grid, to);
-  QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+void letGo(ComposerGrid& grid, int control) {
+  QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, centreOf(grid, control));
+}
+
+void drag(ComposerGrid& grid, int fromControl, int toControl) {
+  pickUp(grid, fromControl, toControl);
+  letGo(grid, toControl);
 }
 
 void typeOnFocus(std::initializer_list<Qt::Key> keys) {
@@ -61,15 +73,26 @@
   fromTextBox(3);
   typeOnFocus({Qt::Key_Space, Qt::Key_Down, Qt::Key_Left, Qt::Key_Return});
   fromTextBox(5);
-  typeOnFocus({Qt::Key_Space, Qt::Key_Down, Qt::Key_Return});
+  // Stays in the hand until dropLastElement.
+  typeOnFocus({Qt::Key_Space, Qt::Key_Down});
 }
 
 void composeWithTheMouse(ComposerGrid& grid) {
   drag(grid, k36::kCtlTextSource, k36::kCtlFirstSlotA);
   drag(grid, k36::kCtlTimeSource, k36::kCtlFirstSlotA + 7);
   drag(grid, k36::kCtlDate1Source, k36::kCtlFirstSlotB);
-  drag(grid, k36::kCtlNumberingSource, k36::kCtlFirstSlotB + 1);
-  grid.textBox()->clearFocus();
+  // Stays in the hand until dropLastElement.
+  pickUp(grid, k36::kCtlNumberingSource, k36::kCtlFirstSlotB + 1);
+}
+
+// Puts down the numbering, which both ways of composing leave in the hand
+// over its slot.
+void dropLastElement(ComposerGrid& grid, bool withKeys) {
+  if (withKeys) {
+    typeOnFocus({Qt::Key_Return});
+  } else {
+    letGo(grid, k36::kCtlFirstSlotB + 1);
+  }
 }
 
 void useTemporaryHome(const QString& home) {
@@ -95,14 +118,43 @@
                           {k36::kSettingDateFormat, "d1+d2+\".\"+mo1+mo2+\".\"+y3+y4"}});
 }
 
+// What the command line asks for.
+struct Request {
+  bool withKeys = false;
+  bool carrying = false;
+  const char* picture = nullptr;
+  const char* moduleFolder = nullptr;  // null: the modules built beside the program
+};
+
+// The options first, in any order, then the picture and perhaps the module
+// folder. Nothing when the names left after the options are not one or two.
+std::optional<Request> readCommandLine(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--keyboard") == 0) {
+      request.withKeys = true;
+    } else if (std::strcmp(argv[next], "--carrying") == 0) {
+      request.carrying = true;
+    } else {
+      break;
+    }
+  }
+  const int names = argc - next;
+  if (names != 1 && names != 2) return std::nullopt;
+  request.picture = argv[next];
+  if (names == 2) request.moduleFolder = argv[next + 1];
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withKeys = argc > 1 && std::strcmp(argv[1], "--keyboard") == 0;
-  char** args = withKeys ? argv + 1 : argv;
-  const int count = withKeys ? argc - 1 : argc;
-  if (count != 2 && count != 3) {
-    std::fprintf(stderr, "usage: k36-window-screenshot [--keyboard] OUT.png [MODULE_FOLDER]\n");
+  const std::optional<Request> request = readCommandLine(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: k36-window-screenshot [--keyboard] [--carrying] OUT.png "
+                 "[MODULE_FOLDER]\n");
     return 2;
   }
   QTemporaryDir home;
@@ -111,7 +163,8 @@
   rememberEarlierRun();
   QApplication app(argc, argv);
   const QString folder =
-      count == 3 ? QString::fromLocal8Bit(args[2]) : QStringLiteral(K36_MODULE_DIR);
+      request->moduleFolder != nullptr ? QString::fromLocal8Bit(request->moduleFolder)
+                                       : QStringLiteral(K36_MODULE_DIR);
   const std::optional<k36::LanguageModule> module = k36::LanguageModule::loadFirst(folder);
   if (!module) {
     std::fprintf(stderr, "k36-window-screenshot: no language module in %s\n",
@@ -125,7 +178,7 @@
   window.show();
   ComposerGrid& grid = window.grid();
   QTest::keyClicks(grid.textBox(), QStringLiteral("muster"));
-  if (withKeys) {
+  if (request->withKeys) {
     // Only the active window has a focus to follow.
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) return 1;
@@ -133,8 +186,14 @@
   } else {
     composeWithTheMouse(grid);
   }
-  if (!window.grab().save(QString::fromLocal8Bit(args[1]))) {
-    std::fprintf(stderr, "k36-window-screenshot: cannot write %s\n", args[1]);
+  if (!request->carrying) dropLastElement(grid, request->withKeys);
+  // Only the keyboard's picture is meant to show a focus.
+  if (!request->withKeys) grid.textBox()->clearFocus();
+  const bool saved = window.grab().save(QString::fromLocal8Bit(request->picture));
+  // The window must not go while an element is still in the hand.
+  if (request->carrying) dropLastElement(grid, request->withKeys);
+  if (!saved) {
+    std::fprintf(stderr, "k36-window-screenshot: cannot write %s\n", request->picture);
     return 1;
   }
   return 0;
